When a hand-tag checkout is posted and does not end as Done, the desk gets one outcome and nobody can later tell why. A closed bill and a vanished bill look the same, a moved total leaves no figures behind, and different posting ends share one outcome. A single-tag checkout whose tag is no longer in ends as Done without a trace.

Posted checkouts should leave enough in the program's log to explain such cases afterwards, identified by bill and without the member's number. Outcomes, messages and stored rows must stay as they are.

I start from what survives a checkout that goes wrong in the posting. CheckOutTagBill copies the posting's message and memberSidePending into the result, and on anything but Done it resets the serial and clears leftTags. After that the caller holds a TagCheckoutOutcome, sometimes a text, and the press's end. These lines record nothing, so once the cashier has closed the message box the cause is gone.

The mapping to TagCheckoutOutcome is where most of the detail is lost. MoneyEnd distinguishes AlreadyPosted, TakenOver, CardReadFailed, IllegalCard, CardWriteFailed and more, while TagCheckoutOutcome has no card or take-over value at all. Several ends therefore have to share one outcome, most of them probably Failed. InsufficientBalance likewise covers a balance that is too small and, by its own comment in the header, a payment with no member read. The dialog does not need the difference, but whoever looks into the case later does.

Two refusals inside the main transaction lose facts of their own. WriteHeader refuses NotOpen when its statement changed no row, and that happens both when the bill is already closed and when its row no longer exists. WriteMain refuses LinesChanged when the counted total is more than 1.0 away from shownTotal, and at that point it holds both figures, yet neither of them leaves the function.

The fourth case is not a refusal. With leavingTag set, LetTagsLeave may find that tag no longer in on the bill. WriteMain then simply ends, leftTags stays empty, and nothing there stops the checkout from ending as Done. That may well be harmless, for instance when another desk let the tag go a moment earlier, so I do not turn it into a refusal. It still deserves a warning, because the desk asked for something that did not happen.

I considered putting the extra detail into result.message. The dialog may show that text, and tests may compare it, so a new text would change what callers get. Adding fields to TagCheckoutResult would touch the header and every reader of the struct. A log category changes neither. Qt is already the file's base library, so QLoggingCategory and qCWarning bring no new dependency, and the category name lets an installation filter these lines on their own.

For the final line I log both names, the MoneyEnd of the posting and the TagCheckoutOutcome it was mapped to. Numbers would be shorter, but they shift meaning when someone inserts an enumerator, and old logs would then be misread. Two small switches give the names. They have no default label, so a compiler that warns about unhandled enumerators points at them when either enum grows, and a value outside the enum prints as unknown. The line also carries the key, withMember, memberSidePending, outcomeUnknown and the message, because a lost commit answer is first of all a question about the key.

For NotOpen I read the bill's row once more, in the same transaction, and log nJieZhangState, nshoukuanUserID and dtStopTime. That answers who closed the bill and when, or says that there is no row. The read happens only on the refusal path, so a checkout that succeeds runs no extra statement. It is also an operand of the logging macro, so it does not run when the warning level of the category is switched off.

This read must not be able to change the result. A statement that fails inside a guarded transaction throws, and that exception would replace the NotOpen refusal, most likely turning it into Failed. StandingOfBill therefore catches everything and returns a short text saying that the row is not readable. Swallowing the error is acceptable here, because the refusal follows immediately and the transaction has nothing left to keep. I use FieldValue and convert it to text, since it gives an invalid QVariant for NULL, which becomes an empty string instead of a made-up failure number.

Take a bill B1001 shown at 120, to which another desk has since added lines, so the count gives 158. The difference is 38, which is above the limit, and today the result is LinesChanged with neither figure kept. With the change the result is the same, and the log has a warning with "shown 120 counted 158" and the bath fees, followed by the closing line with outcome LinesChanged and end Refused. From those figures it is clear that the bill grew, and by how much.

Take next a single checkout with leavingTag 12 and settle false, where tag 12 has already left. Today the main side writes nothing for the tag, and the result is Done with an empty leftTags. Afterwards it is still Done with an empty list, but a warning says that the tag was not in on the bill, and the closing information line says "tags left 0". I restrict the warning to leavingTag above 0 on purpose. A bill that comes back from on-account has probably let its tags go already, so an empty list is normal there and a warning would only be noise.

Amounts need some care in the output. QDebug prints a double with six significant digits by default, so 1234567.89 would appear as 1.23457e+06. AmountForLog formats with twelve significant digits instead, which keeps the cents of any realistic bill and still shows a difference just beyond the tolerance.

I keep personal data out of what I compose myself. The common prefix has the bill, the mode, the settle flag, the leaving tag and the account number, but not the member number, the operator's name or the remark. The posting's message is logged as it stands, because without it a Failed end says little. It may contain a line about a member's pending attempt, which is the same text the result already carries.

The main side may run more than once, since RunInTransaction repeats its work after a serialization failure or a deadlock, so a warning from inside WriteMain can appear twice for one press. I accept that, because each line is true of its own attempt. The closing line is written after PostMemberMoney has returned, so it appears once per posting and is the one to count. Done is logged at information level and the rest as warnings.

Tests should pin down that behaviour stays put. A bill already settled and a bill whose row is missing must both still give NotOpen, a moved total must still give LinesChanged with no rows written, and a tag that already left must still give Done with empty leftTags. A message handler installed with qInstallMessageHandler could additionally check that the two NotOpen cases produce different lines and that the member number does not occur in the prefix. I would not fix the complete wording in a test, since the lines are meant for people to read.

@@ -15,6 +15,9 @@
 #include <platform/AmountParser.h>
 #include <platform/Gbk.h>
 #include <platform/Money.h>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +49,79 @@
     long affected = 0;
     rs.Execute(sql, params, &affected);
     return affected;
+}
+
+// What the posting of a checkout met, for who looks into it later. The
+// member's number, the operator's name and the remark stay out of it.
+Q_LOGGING_CATEGORY(lcTagCheckout, "lobbix.oldtags.checkout")
+
+// QDebug's own six digits would lose the cents of a large amount.
+QString AmountForLog(double amount)
+{
+    return QString::number(amount, 'g', 12);
+}
+
+QString BillForLog(const TagCheckoutInput& input)
+{
+    return QStringLiteral("bill %1 mode %2 settle %3 leaving %4 account %5")
+        .arg(input.billId, QString::number(input.mode), QString::number(input.settle ? 1 : 0),
+             QString::number(input.leavingTag), QString::number(input.account));
+}
+
+const char* EndName(lobbix::MoneyEnd end)
+{
+    switch (end) {
+    case lobbix::MoneyEnd::Posted: return "Posted";
+    case lobbix::MoneyEnd::AlreadyPosted: return "AlreadyPosted";
+    case lobbix::MoneyEnd::TakenOver: return "TakenOver";
+    case lobbix::MoneyEnd::MemberMissing: return "MemberMissing";
+    case lobbix::MoneyEnd::InsufficientBalance: return "InsufficientBalance";
+    case lobbix::MoneyEnd::CardReadFailed: return "CardReadFailed";
+    case lobbix::MoneyEnd::IllegalCard: return "IllegalCard";
+    case lobbix::MoneyEnd::CardWriteFailed: return "CardWriteFailed";
+    case lobbix::MoneyEnd::Refused: return "Refused";
+    case lobbix::MoneyEnd::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(TagCheckoutOutcome outcome)
+{
+    switch (outcome) {
+    case TagCheckoutOutcome::Done: return "Done";
+    case TagCheckoutOutcome::InvalidCash: return "InvalidCash";
+    case TagCheckoutOutcome::InvalidVoucher: return "InvalidVoucher";
+    case TagCheckoutOutcome::InvalidStoredValue: return "InvalidStoredValue";
+    case TagCheckoutOutcome::InvalidCreditCard: return "InvalidCreditCard";
+    case TagCheckoutOutcome::InvalidSettleAmount: return "InvalidSettleAmount";
+    case TagCheckoutOutcome::LinesChanged: return "LinesChanged";
+    case TagCheckoutOutcome::Underpaid: return "Underpaid";
+    case TagCheckoutOutcome::NonCashOverpaid: return "NonCashOverpaid";
+    case TagCheckoutOutcome::RefundAbovePaid: return "RefundAbovePaid";
+    case TagCheckoutOutcome::InsufficientBalance: return "InsufficientBalance";
+    case TagCheckoutOutcome::NotOpen: return "NotOpen";
+    case TagCheckoutOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// How a bill that could not be checked out stands now: closed, by whom and
+// when, or gone. Only for the log, so a read that fails is told there and
+// never takes the place of the refusal.
+QString StandingOfBill(CADODatabase& db, const QString& billId)
+{
+    try {
+        CADORecordset rs(&db);
+        rs.Open(QStringLiteral("select nJieZhangState,nshoukuanUserID,dtStopTime from tbl_Guest_KaiDan_Record "
+                               "where strKaiDanID=?"),
+                {billId});
+        if (rs.IsEOF())
+            return QStringLiteral("no row of the bill");
+        return QStringLiteral("state %1, account %2, stopped %3")
+            .arg(rs.FieldValue(0).toString(), rs.FieldValue(1).toString(), rs.FieldValue(2).toString());
+    } catch (...) {
+        return QStringLiteral("row not readable");
+    }
 }
 
 bool IsMode(const TagCheckoutInput& input, TagCheckoutMode mode)
@@ -134,8 +210,11 @@
                                              "(bjiezhang=0 or nJieZhangState=?)"),
                           {input.billId, Value(TagBillState::OnAccount)});
     }
-    if (changed < 1)
+    if (changed < 1) {
+        qCWarning(lcTagCheckout).noquote() << "bill not open:" << BillForLog(input) << "now:"
+                                           << StandingOfBill(db, input.billId);
         lobbix::Refuse(TagCheckoutOutcome::NotOpen);
+    }
 }
 
 // A void keeps one row of what was voided and removes the bill's tags and lines.
@@ -206,8 +285,12 @@
         // checkout.
         lobbix::LockTagBill(db, input.billId);
         const BillTotal total = ComputeBillTotal(db, input.billId, input.now);
-        if (!(std::fabs(total.total - input.shownTotal) <= 1.0 + 1e-9))
+        if (!(std::fabs(total.total - input.shownTotal) <= 1.0 + 1e-9)) {
+            qCWarning(lcTagCheckout).noquote()
+                << "lines changed:" << BillForLog(input) << "shown" << AmountForLog(input.shownTotal) << "counted"
+                << AmountForLog(total.total) << "bath fees" << AmountForLog(total.bathFees);
             lobbix::Refuse(TagCheckoutOutcome::LinesChanged);
+        }
         WriteHeader(db, input, total.bathFees, cashKept);
         result.serial = SerialOfBill(db, input);
         if (IsMode(input, TagCheckoutMode::Void)) {
@@ -218,6 +301,10 @@
             WriteTakings(db, input, cashKept);
     }
     LetTagsLeave(db, input, result);
+    // No refusal: the tag may have left at another desk. A whole bill
+    // without tags still in is nothing unusual and is not told.
+    if (input.leavingTag > 0 && result.leftTags.isEmpty())
+        qCWarning(lcTagCheckout).noquote() << "leaving tag not in on the bill:" << BillForLog(input);
 }
 
 } // namespace
@@ -396,6 +483,15 @@
     if (result.outcome != TagCheckoutOutcome::Done) {
         result.serial = 0;
         result.leftTags.clear();
+        // The end too: several ends share one outcome.
+        qCWarning(lcTagCheckout).noquote()
+            << "checkout not done:" << BillForLog(input) << "outcome" << OutcomeName(result.outcome) << "end"
+            << EndName(posted.end) << "key" << steps.key << "with member" << posted.withMember
+            << "member side pending" << posted.memberSidePending << "outcome unknown" << posted.outcomeUnknown
+            << "message" << posted.message;
+    } else {
+        qCInfo(lcTagCheckout).noquote() << "checkout done:" << BillForLog(input) << "serial" << result.serial
+                                        << "tags left" << result.leftTags.size() << "key" << steps.key;
     }
     return result;
 }
